When a user signs in, the conversation list is not requested until the permission listener has finished joining its realtime channel. If the realtime server is slow to answer, the main window sits without conversations, and without an open one to write in, although the backend could have delivered the list long before. A slow join should no longer delay the conversation list. The signed-in start-up should still report its end only after both are done. A listener whose user signs out during the join must still be stopped, unless a newer root has taken over.

In `loadCurrentUser()`, once the user id is known, the start-up awaits `permissions.startListening(*userId)` and only then reaches `chatViewModel_->loadConversations()`. `startListening` returns once the subscription attempt has ended, joined or not, and the newest pending row has been read. Everything after that `co_await` therefore inherits the latency of the realtime server, although the conversation list needs nothing from the listener. The comment above `bringPanelForwardAtStart()` already names a slow join as a reason to bring the bar forward first, but the list was left behind the same wait. The cost is more than a late sidebar, because `ChatViewModel::sendMessage` does nothing without an open conversation, and `loadConversations` is what opens one.

Suppose the join takes 8 seconds and the list takes 300 milliseconds. With the present lines the conversations appear about 8.3 seconds after the user id is known. With the new lines both begin together, so the conversations appear after about 300 milliseconds and `startUpFinished` follows at about 8 seconds. If the join takes 50 milliseconds instead, the list still appears at about 300 milliseconds, and `startUpFinished` is emitted right after it.

Swapping the two awaits would be the smallest fix, but it only moves the problem. A slow conversation read would then delay the listener, and realtime delivers only what is filed while the channel is joined. Starting the listener first and leaving it running while the list loads delays neither. QCoro tasks start eagerly, and this class already relies on that when `showEvent` calls `loadCurrentUser()` and drops the task. The call to `startListening` therefore still begins before the call to `loadConversations`.

The delicate part is the clean-up after the join. Today, if the run is no longer current when `startListening` returns, it calls `stopListening`, provided that `generation` is still the newest. Once the list loads alongside, `loadCurrentUser()` can return early because the user left while the listener is still joining. If the clean-up stayed in that function, nobody would stop a listener that finishes joining afterwards. I therefore put the start and its clean-up together in one small coroutine, `followRequests`, which completes both whether or not anyone awaits it. The generation comparison moves there unchanged, so a listener belonging to a newer root is left alone.

That coroutine can outlive both the root and the frame of `loadCurrentUser()`, and this affects the `current` check. The lambda captures `self` and `asked` by reference, which is safe only while that frame exists. It has to hold its own copies of the `QPointer` and the ticket. `auth` can stay a reference capture, because it refers to the `AuthViewModel` itself and not to a local object. The service, the user id and the generation are passed as parameters, so `followRequests` never reads a member of a root that may be gone. The locals `generation` and `permissions` then have no use left in `loadCurrentUser()`.

I keep `startUpFinished` behind both pieces of work. Tests await `loadCurrentUser()` directly, and they probably expect the listener to be settled by the time it completes. After the list is loaded, the run awaits the listener's task if there is one, checks `current()` again and only then emits the signal. Without a user id no task exists, so the optional stays empty and the signal follows the list directly, as it does now.

One difference deserves attention: a sign-out during the join can now find the conversation request already in flight. That situation is not new, since a sign-out during the list load can happen today. How the model treats an answer that arrives after its user left still has to be checked in `loadConversations`.

A test should leave the realtime join unanswered and expect the history to fill while `startUpFinished` has not been emitted, then answer the join and expect the signal once. A second test should sign out with the join still pending, let it complete, and expect the permission service to follow no user. A third should create a newer root before the old join completes and expect the newer root's listener to stay.

@@ -11,6 +11,8 @@
 #include "vault/VaultUploadProgressBanner.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace zered {
 
@@ -19,6 +21,18 @@
 {
     static quint64 generation = 0;
     return generation;
+}
+
+// Follows the user's permission requests for the root of `generation`, beside the rest of its
+// start-up. It uses nothing of the root itself: it may end after the root is gone.
+QCoro::Task<void> followRequests(PermissionRequestService& permissions, QUuid userId,
+                                 quint64 generation, std::function<bool()> current)
+{
+    co_await permissions.startListening(userId);
+    // Signed out meanwhile: nobody else will stop the listener this run started. (A newer root
+    // has started its own, which is not ours to stop.)
+    if (!current() && generation == newestGeneration())
+        co_await permissions.stopListening();
 }
 } // namespace
 
@@ -90,41 +104,41 @@
     // Set before anything is awaited: a second showing never starts a second run.
     userIdLoaded_ = true;
     QPointer<AuthenticatedRootView> self(this);
-    const quint64 generation = generation_;
-    PermissionRequestService& permissions = permissions_;
     AuthViewModel& auth = authViewModel_;
     const SignInTicket asked = auth.signInTicket();
-    const auto current = [&self, &auth, &asked] {
+    // With copies of its own: the listener's start asks it too, and may outlast this run.
+    const auto current = [self, &auth, asked] {
         return self && self->isCurrent() &&
                auth.holds(asked, QStringLiteral("AuthenticatedRootView"),
                           QStringLiteral("The signed-in start-up"));
     };
     if (!current())
         co_return;
-    // The bar first: it needs nothing of the network, and a session's refresh or a realtime
-    // server slow to let the listener join would keep it away (and bring it, seconds later,
-    // into whatever the user has turned to).
+    // The bar first: it needs nothing of the network, and a slow refresh of the session would
+    // keep it away (and bring it, seconds later, into whatever the user has turned to).
     WindowManager::shared().bringPanelForwardAtStart();
 
     const std::optional<QUuid> userId = co_await auth.currentUserId();
     if (!current())
         co_return;
+    std::optional<QCoro::Task<void>> listening;
     if (userId) {
         // Its setter reloads the user's Vault documents in the background.
         chatViewModel_->setUserId(userId);
-        co_await permissions.startListening(*userId);
-        if (!current()) {
-            // Signed out meanwhile: nobody else will stop the listener this run started. (A
-            // newer root has started its own, which is not ours to stop.)
-            if (generation == newestGeneration())
-                co_await permissions.stopListening();
-            co_return;
-        }
+        // Started, not awaited yet: a realtime server slow to let the listener join must not
+        // keep the conversations away.
+        listening = followRequests(permissions_, *userId, generation_, current);
     }
     // With or without a user: without one, the conversations kept on this machine.
     co_await chatViewModel_->loadConversations();
     if (!current())
         co_return;
+    // The start-up ends once the listener's start has ended too.
+    if (listening) {
+        co_await *listening;
+        if (!current())
+            co_return;
+    }
     Q_EMIT startUpFinished();
 }
 
